Arming a timer allocates memory each time, so zeb_timer_start can fail with ZEB_ERROR_NO_MEMORY. When a timer that is already armed is started again and that happens, its earlier expiry is lost too, so work waiting on it never runs. Starting a valid timer should not need memory and should always succeed; a null timer still fails as today. It should also be safe to stop or destroy an armed timer from a static destructor during process exit, which today can touch timer state that is already destroyed. Firing order and reported due times must stay the same.

The armed timers live in a std::set of pointers ordered by DueOrder. Every successful arming inserts into that set, and the insertion allocates a node. zeb_timer_start therefore wraps the insertion in slNoThrow, which turns an allocation failure into ZEB_ERROR_NO_MEMORY and a false result. The timer itself already exists at that point, so the only thing that can fail is the bookkeeping around it.

The failure is worse for a timer that is already armed. zeb_timer_start has to call disarm before it changes due and armedAs, because those two fields are the keys of the timer's place in the set. By the time the insertion throws, the old node is gone and the old due time is overwritten. The caller asked for a later expiry and ends up with no expiry at all.

Callers are not well placed to handle this. The phonebook's notification code starts its timer as a plain statement and ignores the result, and the phonebook asks zeb_timer_isArmed whether its timer is still pending. A start that quietly leaves the timer disarmed means a flush that does not come until something else starts the timer again. I prefer to make the failure impossible than to expect each caller to recover from it.

A second weakness has the same root. The TimerState in timers() is a function-local static, and because it holds a std::set it has a destructor that runs at process exit. Statics are destroyed in reverse order of construction, so a static object built before the first timer call is destroyed after the set. If that object stops or destroys an armed timer in its destructor, disarm calls erase on a set that no longer exists, which is undefined behaviour.

Both problems disappear if the links are members of the timer. Each zeb_timer gets two pointers, earlier and later, and a small ArmedList keeps the head and tail. Linking a timer then only writes pointers, so there is nothing to allocate and nothing to throw. The list holds plain pointers as well, so TimerState has no destructor to run.

I considered keeping the set and restoring the old due time when the insertion throws. That does not work directly, because putting the old entry back needs a node too. Extracting the node and reusing it would cover a restart, but a first start would still allocate unless each timer reserved a node when it was created. Even then the static set would still be destroyed at exit.

The cost of a list is that insertion is linear in the worst case, where the set is logarithmic. I search from the tail, so an arming passes only the timers due later than the new one, and a run of timers with the same delay is appended without passing any. Removal becomes constant time because the timer knows its neighbours. A host like this probably has a handful of timers armed at once, so an intrusive balanced tree would be a lot of code for no practical gain. If a plug-in ever arms thousands of timers with widely mixed delays, this choice deserves another look.

The order has to stay exactly what DueOrder defines: the earlier due first, and for equal due the smaller armedAs first. I keep that comparison as firesBefore. A new arming always gets the highest armedAs so far, so comparing due alone would be enough while inserting. Stating the full order keeps the rule in one place and does not make the list depend on how its caller numbers the armings.

Take a clock at 1000 and a timer armed for 250 ms, so its due is 1250. It is started again with 500 ms while memory is exhausted. Under the present lines disarm erases it, due becomes 1500, the insertion throws, zeb_timer_start returns false and armed stays false. If it was the only timer, zeb_timers_nextDue then returns -1. Under the new lines the timer is linked with due 1500, zeb_timer_start returns true, and zeb_timers_nextDue at 1000 returns 500.

For the order, suppose timer A has due 1250 and armedAs 1, and timer B has due 1300 and armedAs 2. Timer C is started at 1050 with 200 ms, so it gets due 1250 and armedAs 3. The set gives A, C, B. In the list the search starts at B and passes it because 1250 is less than 1300. It stops at A because the due times are equal and 3 is not less than 1, so C is linked directly after A, which gives the same order.

The ends of the list need care. A timer without an earlier neighbour is reached through the head, and one without a later neighbour through the tail. I put that choice into two helpers, linkAfter and linkBefore, which return a reference to the right pointer for a timer or for null. Adding and removing then have no special cases for an empty list, a single timer, or a timer at either end. Removing also clears both links, so a disarmed timer keeps no pointer to a timer that may be deleted later.

I also let ArmedList set the armed flag, in add and in remove, so the flag and the membership cannot disagree. disarm keeps its check of armed, which makes stopping an idle timer harmless. takeDue walks the later links in place of the set's iterators. It returns as soon as it has disarmed a timer, so clearing that timer's links does not disturb the walk.

The safety at exit is easy to lose again: one container added to TimerState would bring the destructor back without any visible sign. A static_assert on std::is_trivially_destructible inside timers() turns that into a compile error. I use the ::value form so that the check does not depend on a newer language version. The comments that speak of a set change too, since they would otherwise describe a structure that is gone.

A test should pin down the firing order when timers are armed out of due order, including two with equal due times. It should also stop the first, a middle and the last armed timer and check what remains, and restart an armed timer and check that it fires once at the new time. Making allocation fail around zeb_timer_start and expecting true would cover the main point, if the test build has a way to do that. The sign a caller can notice is that ZEB_ERROR_NO_MEMORY no longer comes from starting a timer; a null timer still fails through slCheck.

@@ -1,45 +1,95 @@
 /*
- * Keeps a process-wide set of armed timers ordered by due time and then by arming order, and fires
+ * Keeps a process-wide list of armed timers ordered by due time and then by arming order, and fires
  * them from zeb_timers_fireDue or, under a virtual clock, from zeb_clock_advance. The clock is
  * either monotonic milliseconds or a virtual counter that only zeb_clock_advance moves. Callers
- * own their timers: arming only adds a pointer to the shared set, and destroy or stop take it out.
+ * own their timers: arming links the timer itself into the shared list, so it allocates nothing and
+ * cannot run out of memory, and firing, destroy or stop take it out.
  * An event loop can wait zeb_timers_nextDue milliseconds and then call zeb_timers_fireDue.
  */
 #include "zeb_sl_internal.h"
 
 #include <ctime>
 #include <new>
-#include <set>
+#include <type_traits>
 
 struct zeb_timer {
     zeb_timer_handler_t handler = nullptr;
     void *userData = nullptr;
-    // `due` and `armedAs` are the set's ordering keys, so they must not change while `armed` is
-    // true.
+    // `due` and `armedAs` are the ordering keys of the armed list, so they must not change while
+    // `armed` is true. Only the list sets `armed`.
     bool armed = false;
     uint64_t due = 0;
     uint64_t armedAs = 0; // arming sequence number: orders timers due together
+    // The neighbours in the armed list: the timers that fire just before and just after this one.
+    // Null at the ends of the list, and both null while the timer is not armed.
+    zeb_timer *earlier = nullptr;
+    zeb_timer *later = nullptr;
 };
 
 namespace {
 
-struct DueOrder {
-    bool operator()(const zeb_timer *a, const zeb_timer *b) const {
+// The armed timers, in the order they fire. The links are members of the timers, so adding and
+// removing a timer allocates nothing and cannot fail. The list does not own the timers.
+class ArmedList {
+  public:
+    // The timer that fires first, or null when none is armed.
+    zeb_timer *first() const { return head; }
+
+    // Links a timer that is not armed at the place its `due` and `armedAs` give, and marks it
+    // armed.
+    void add(zeb_timer *timer) {
+        // The search starts at the end, because a new arming goes after all timers due at the same
+        // time or earlier: it passes only the timers due later. Timers armed one after another
+        // with the same delay are thus appended at once.
+        zeb_timer *before = tail;
+        while (before != nullptr && firesBefore(timer, before))
+            before = before->earlier;
+        zeb_timer *after = linkAfter(before);
+        timer->earlier = before;
+        timer->later = after;
+        linkAfter(before) = timer;
+        linkBefore(after) = timer;
+        timer->armed = true;
+    }
+
+    // Unlinks an armed timer and marks it not armed.
+    void remove(zeb_timer *timer) {
+        linkAfter(timer->earlier) = timer->later;
+        linkBefore(timer->later) = timer->earlier;
+        timer->earlier = nullptr;
+        timer->later = nullptr;
+        timer->armed = false;
+    }
+
+  private:
+    static bool firesBefore(const zeb_timer *a, const zeb_timer *b) {
         // `armedAs` is unique for each arming, so no two armed timers compare equal, and timers
         // due together fire in the order they were armed.
         return a->due != b->due ? a->due < b->due : a->armedAs < b->armedAs;
     }
+
+    // The pointer that leads to the timer after `timer`; for null, to the first timer.
+    zeb_timer *&linkAfter(zeb_timer *timer) { return timer != nullptr ? timer->later : head; }
+
+    // The pointer that leads to the timer before `timer`; for null, to the last timer.
+    zeb_timer *&linkBefore(zeb_timer *timer) { return timer != nullptr ? timer->earlier : tail; }
+
+    zeb_timer *head = nullptr;
+    zeb_timer *tail = nullptr;
 };
 
 struct TimerState {
-    std::set<zeb_timer *, DueOrder> armed;
+    ArmedList armed;
     uint64_t lastArming = 0;
     bool virtualClock = false;
     uint64_t virtualNow = 0;
 };
 
 TimerState &timers() {
-    // A function-local static, created on first use.
+    // A function-local static, created on first use. It has no destructor that runs at process
+    // exit, so a timer owned by a static object can still be stopped or destroyed then.
+    static_assert(std::is_trivially_destructible<TimerState>::value,
+                  "timers may be stopped or destroyed during process exit");
     static TimerState state;
     return state;
 }
@@ -54,15 +104,14 @@
 
 void disarm(zeb_timer_t *timer) {
     if (timer->armed)
-        timers().armed.erase(timer);
-    timer->armed = false;
+        timers().armed.remove(timer);
 }
 
 // The first armed timer due at `limit` or earlier and armed before
 // `armedBefore`; it is disarmed and returned, or null.
 zeb_timer_t *takeDue(uint64_t limit, uint64_t armedBefore) {
-    for (zeb_timer_t *timer : timers().armed) {
-        // The set is in due order, so the first timer past the limit ends the search.
+    for (zeb_timer_t *timer = timers().armed.first(); timer != nullptr; timer = timer->later) {
+        // The list is in due order, so the first timer past the limit ends the search.
         if (timer->due > limit)
             return nullptr;
         // A timer armed during the current pass is skipped, while later ones due in time are still
@@ -115,16 +164,13 @@
     if (!slCheck(timer != nullptr, __func__))
         return false;
     // The timer is disarmed before `due` and `armedAs` change, since they are the keys of its
-    // place in the set. For example, now 1000 and 250 ms give a due time of 1250.
+    // place in the list. For example, now 1000 and 250 ms give a due time of 1250.
     disarm(timer);
     timer->due = zeb_clock_now() + milliseconds;
     timer->armedAs = ++timers().lastArming;
-    return slNoThrow(false, [&] {
-        // When insert throws, the timer is left disarmed and the call returns false.
-        timers().armed.insert(timer);
-        timer->armed = true;
-        return true;
-    });
+    // Nothing here can fail, so a timer that was armed before never loses its expiry.
+    timers().armed.add(timer);
+    return true;
 }
 
 bool zeb_timer_stop(zeb_timer_t *timer) {
@@ -171,11 +217,12 @@
 
 int64_t zeb_timers_nextDue(void) {
     const TimerState &state = timers();
-    if (state.armed.empty())
+    const zeb_timer *next = state.armed.first();
+    if (next == nullptr)
         return -1;
-    uint64_t due = (*state.armed.begin())->due;
+    uint64_t due = next->due;
     uint64_t now = zeb_clock_now();
-    // Due 1250 and now 1200 give 50; an overdue timer gives 0, and an empty set gives -1.
+    // Due 1250 and now 1200 give 50; an overdue timer gives 0, and an empty list gives -1.
     return due > now ? static_cast<int64_t>(due - now) : 0;
 }
 
